In a dialog or message box, Enter always goes to the button with the default style, even after the user has tabbed to another push button. Enter should press the enabled push button that has the focus, as in Windows; otherwise a user who tabs to Cancel and presses Enter confirms instead.

When IsDialogKey reaches its Enter handling, it walks d->children, keeps the last button whose style type is BS_DEFPUSHBUTTON, and delivers that button's WM_COMMAND to the box. The focus plays no part in this choice. Windows treats the focused push button as the default one for as long as it holds the focus, so the simulated desktop gives a different answer from the real one when the user has moved to a push button other than the one with the default style.

Take a box with MB_OKCANCEL. Its OK button carries BS_DEFPUSHBUTTON, and Cancel is presumably added as a plain push button with IDCANCEL. If the user tabs to Cancel and presses Enter, the loop still settles on OK and the command carries IDOK, which is 1. With the focus taken into account, the loop stops at Cancel and the command carries IDCANCEL, which is 2. If Enter is pressed with the focus still on OK, the command is IDOK both before and after.

I could imitate Windows more literally and move the BS_DEFPUSHBUTTON style between the buttons whenever the focus changes. That would alter styles which Desktop::Style lets a test read, and it would spread the rule over all the code that moves the focus. Deciding at the moment Enter arrives is enough. I compare the children with S().focus and not with m.hwnd, because a key may have been queued before the focus moved, or may be addressed to the box itself. Since only the box's own children are compared, a focus in some other window has no effect.

Only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON count, so a focused button of another type leaves Enter with the default button, as does a focused edit control. A focused button that has been disabled does not take Enter either, and the choice falls back to the default style. The case without any default button still sends IDOK with a null handle, unless a push button has the focus. The comment in MessageBox that ties Enter to the default button needs a qualification as well. A test should tab to the second button of a two-button box, press Enter and check the recorded answer, and should also check Enter without the Tab.

@@ -444,11 +444,20 @@
         Deliver(top, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(GetDlgItem(top, IDCANCEL)));
         return true;
     }
-    // If several buttons carry the default style, the last one among the children wins. With none,
-    // the command below is IDOK with a null handle.
+    // An enabled push button with the focus takes Enter, whatever button has the default style.
+    // Otherwise the default style decides, and if several buttons carry it, the last one among the
+    // children wins. With none, the command below is IDOK with a null handle.
     HWND def = nullptr;
-    for (HWND c : d->children)
-        if (Window* b = FindLive(c); b && b->kind == Kind::Button && (b->style & 0x0F) == BS_DEFPUSHBUTTON) def = c;
+    for (HWND c : d->children) {
+        Window* b = FindLive(c);
+        if (!b || b->kind != Kind::Button) continue;
+        const DWORD type = b->style & 0x0F;
+        if (c == S().focus && b->enabled && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)) {
+            def = c;
+            break;
+        }
+        if (type == BS_DEFPUSHBUTTON) def = c;
+    }
     Window* b = FindLive(def);
     Deliver(top, WM_COMMAND, MAKEWPARAM(b ? b->controlId : IDOK, 0), reinterpret_cast<LPARAM>(def));
     return true;
@@ -574,7 +583,7 @@
                         height - 2 * kFrame - kCaption);
     AddControl(d, "static", body, 0xFFFF, WS_CHILD | WS_VISIBLE, 40, 10, 240, 30);
     // The low four bits of the style choose the buttons. The default button is added first, so it
-    // gets the initial focus as well as Enter.
+    // gets the initial focus, and Enter presses it until Tab moves the focus to another button.
     const UINT buttons = style & 0x0F;
     if (buttons == MB_OKCANCEL) {
         AddControl(d, "button", "OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 44, 70, 24);
